In the RTP packet fuzz target, the code that cuts the input into parts is harder to follow than the checks it serves. The step reader fills a caller's vector and reports success separately, so the configuration parts and the step buffer are declared empty before they mean anything. The exactly sized copies given to the packet checks each spell out the same allocation, guard and copy by hand. Please make the cutting and copying read directly. The same input must still lead to the same calls with the same bytes, and every trap must stay as strict.

The target reads its input as parts, each a length byte followed by that many bytes. The `take` lambda does this through an output parameter: it assigns into a vector that the caller declared earlier and returns a bool. As a result `dlc`, `nlc` and `cfg` start out as empty vectors that are filled inside a chained condition, and `step` has to live outside the loop that is its only user. The reader has to connect a return value, a side effect and a declaration that stand in three places.

The second awkward idiom is the copy. Both `p` and `head` are allocated with `std::make_unique<uint8_t[]>`, then filled by `std::memcpy` behind a size guard, because an empty vector may hand out a null pointer that `memcpy` must not receive even for zero bytes. The exact size is the point of these buffers, since a read past the end then leaves the allocation. That intent is written next to `p` but only implied for `head`.

I want `take` to return the part itself. A plain vector is not enough, because a length byte of 0 gives a valid empty part, which is different from an exhausted input. `std::optional<std::vector<uint8_t>>` keeps the two apart. Take the input 0, 0: the first two parts are present and empty, and the third is missing. Today the third `take` returns false and the target returns 0; with the optional, `cfg` has no value and the target returns 0 as well.

Returning a view into the input would avoid an allocation, but I decide against it. The frame branch passes `step.data()` straight to `rtp_classify_frame`, and a view would let a read past the frame land silently in the next step's bytes. With a vector constructed from the range, every step has its own storage. That is at least as strict as the present reused vector, which may keep a larger capacity from an earlier step. An overrun in the frame path would probably be noticed sooner, although the bytes and lengths passed are the same.

The order of evaluation matters in two spots. The length byte must be read and `at` advanced before `size - at` is computed, so I keep the read in its own statement and apply `std::min` in the next one; putting both into one call would leave their order open. The three configuration parts must also be taken in sequence, so each gets its own declaration. This means all three calls happen even if the first fails, but a failed `take` leaves `at` alone, so the later ones fail too and the result is the same early return.

In the loop, the optional can be declared in the `for` condition, so it exists for exactly one step and ends the loop when it has no value. I bind `step` as a const reference to its contents, which leaves the body reading as it does now. Every pointer the body passes from `step` goes to a parameter of type `const uint8_t*`, so the const costs nothing. The two insertions of the length byte and the three configuration calls only need the arrow operator.

For the copies, a small file-local function, `exact_copy`, allocates `n` bytes and fills them with `std::copy_n`, which does nothing for a count of 0 and so needs no guard. An empty step still gives a non-null, zero-length array, as it does today. The size of `head` becomes a `std::min` of the step size and `kMsgFirstPayload`, which is 28. A step of 40 bytes therefore gives a 40-byte `p` and a 28-byte `head` both before and after, and a step of 2 bytes gives 2 bytes in each.

Truncation at the end of the input is worth checking by hand: a length byte of 5 with only 3 bytes left must still give a 3-byte part and finish the input. Nothing new needs pinning down by a separate test, since the comparisons that trap remain in place and work on the same values. `<cstring>` is no longer needed for `memcpy`, while `<algorithm>` and `<optional>` come in.

@@ -8,52 +8,60 @@
 // the checks run on a packet's first bytes agree with those on all of it.
 #include "l2/rtp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+// A heap copy of exactly n bytes, so that a read past them is seen.
+static std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, size_t n) {
+    auto copy = std::make_unique<uint8_t[]>(n);
+    std::copy_n(bytes, n, copy.get());
+    return copy;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
-    auto take = [&](std::vector<uint8_t>& out) {
-        if (at >= size) return false;
+    // The next part, cut short at the input's end; no value once that is reached.
+    auto take = [&]() -> std::optional<std::vector<uint8_t>> {
+        if (at >= size) return std::nullopt;
         size_t n = data[at++];
-        if (n > size - at) n = size - at;
-        out.assign(data + at, data + at + n);
+        n = std::min(n, size - at);
+        const uint8_t* part = data + at;
         at += n;
-        return true;
+        return std::vector<uint8_t>(part, part + n);
     };
-    std::vector<uint8_t> dlc, nlc, cfg;
-    if (!take(dlc) || !take(nlc) || !take(cfg)) return 0;
+    auto dlc = take();
+    auto nlc = take();
+    auto cfg = take();
+    if (!dlc || !nlc || !cfg) return 0;
     // The blocks carry their own length byte: the part's length is it.
-    dlc.insert(dlc.begin(), uint8_t(dlc.size()));
-    nlc.insert(nlc.begin(), uint8_t(nlc.size()));
+    dlc->insert(dlc->begin(), uint8_t(dlc->size()));
+    nlc->insert(nlc->begin(), uint8_t(nlc->size()));
     auto ctx = std::make_unique<RtpContext>();
     rtp_dsp_caps = RtpDspCaps{0xFFFFFFFFu, 0x06};
-    rtp_parse_dlc(ctx.get(), dlc.data());
-    rtp_parse_nlc(ctx.get(), nlc.data());
-    rtp_configure(ctx.get(), cfg.data(), uint16_t(cfg.size()));
+    rtp_parse_dlc(ctx.get(), dlc->data());
+    rtp_parse_nlc(ctx.get(), nlc->data());
+    rtp_configure(ctx.get(), cfg->data(), uint16_t(cfg->size()));
     uint8_t out[10];
     rtp_build_codec_config(ctx.get(), out);
-    std::vector<uint8_t> step;
-    for (bool packet = true; take(step); packet = !packet) {
+    for (bool packet = true; auto part = take(); packet = !packet) {
+        const std::vector<uint8_t>& step = *part;
         if (packet) {
             if (!step.empty()) {
                 ctx->optionFlags = step[0] & 3;
                 ctx->rxEncap = uint8_t((step[0] >> 2) % 3);
             }
-            // A copy of exactly the step's size, so that a read past it is seen.
-            auto p = std::make_unique<uint8_t[]>(step.size());
-            if (!step.empty()) std::memcpy(p.get(), step.data(), step.size());
+            auto p = exact_copy(step.data(), step.size());
             RtpRxPacket rx;
             bool passed = rtp_check_packet(ctx.get(), p.get(), uint16_t(step.size()), &rx);
             // The checks on the first chunk's bytes alone, as the link runs
             // them first: they read nothing past them, and unless they ask
             // for the whole packet they come to the same result.
-            size_t w = step.size() < kMsgFirstPayload ? step.size() : kMsgFirstPayload;
-            auto head = std::make_unique<uint8_t[]>(w);
-            if (w) std::memcpy(head.get(), step.data(), w);
+            size_t w = std::min<size_t>(step.size(), kMsgFirstPayload);
+            auto head = exact_copy(step.data(), w);
             RtpRxPacket hx;
             RtpCheck r = rtp_check_packet_in(ctx.get(), head.get(), uint16_t(w), uint16_t(step.size()), &hx);
             if (r != RtpCheck::needsMore && (r == RtpCheck::passed) != passed) __builtin_trap();
